The dump tests leave some plain inputs of the term and derivative dumps unchecked. No case has negative terms or a start time below zero, so a misplaced minus sign would go unnoticed. No case checks the derivative dump with more than one variable, or variables whose terms are cached under different step numbers. Please cover these inputs, including a dump for which no term has been computed, and compare the complete text as the existing cases do. Tests should also be able to fill a named variable's cache up to a chosen term without repeating the same code.

The tests in this fixture compare the whole log text of a dump, so they are only as strong as the inputs that they feed in. The helper `ComputeTheFirstTerm` always asks the variable `y` for term 0, and its comment says that this puts the start value 2 in the cache. That produces the line `DY_y[0](3) =  2.00000000000e+00`, which has a positive number and the usual step number. Nothing in such a line shows what happens to the sign column or to a second variable's step number.

The sign column matters because the output is laid out for it. A positive number is preceded by two blanks after the equals sign, and the second blank is there so that a minus sign can take its place. The settings record describes `_FILLCHAR` as the character that stands where a negative number has its sign, and it is a blank by default. If a dump wrote its own blank as well as the sign, a test with positive numbers alone would still pass.

To reach negative terms I want a variable whose terms can be worked out by hand and are exact in binary. With `x' = 2 * x & -1` and step 0.5, the solution is minus the exponential of 2t. Its terms are -1, then -2 times 0.5, which is -1, then -4 times 0.25 divided by 2, which is -0.5. The derivatives that belong to terms 1 and 2 are -2 and -4. I stop at term 2 on purpose, because term 3 brings in a division by three, and then the expectation would also depend on how the digits are cut.

The same input can check several variables at once. I put `y' = 1 & 2` before `x` in the text, so an implementation that followed the input order would fail. The equation table is a map ordered by name, so `x` has to come out first. I compute `x` up to term 2 and `y` up to term 1, so the two caches have different lengths. The term dump should then hold three lines for `x` and two for `y`, and the derivative dump two lines for `x` and one for `y`.

Concretely, a first-term setup today gives just one term line for `y`, with the value 2. The new case expects `DY_x[0](3) = -1.00000000000e+00`, the same number for index 1, `-5.00000000000e-01` for index 2, and then the `y` lines with 2 and 0.5. On the derivative side it expects `dx^[1](3) = -2.00000000000e+00`, `dx^[2](3) = -4.00000000000e+00` and `dy^[1](3) =  1.00000000000e+00`. A bound taken from the wrong variable would show up as a missing or surplus line.

These cases need a way to fill the cache of a named variable up to a given index. That code already exists in three forms: the helper for `y`, a loop up to index 3 in the exponential case, and a single `GetTerm` call for `%0`. Each needs a local `Mpf` that is thrown away. I give the fixture one static function, `ComputeTermsUpTo`, with a name and a last index, and use it in all three places. The terms are asked for in increasing order, which `Expr::Terms` requires.

I keep `ComputeTheFirstTerm` instead of replacing it everywhere. Its name says what the cases that use it are about, and its comment about the start value 2 is still useful there. It simply forwards to the new function with `y` and 0. The requests that reach `GetTerm` are therefore the same as before in the helper, in the exponential case and in the `%0` case, and the existing expectations keep their meaning.

The step number deserves its own case. `Differential::TermStamp` is the step number under which one variable's terms are cached, so two variables may carry different numbers in one dump. I compute term 0 of `x` under step number 3, raise `_STEPNO` to 4, and only then compute term 0 of `y`. The expected lines are `DY_x[0](3)` with 4 and `DY_y[0](4)` with 2. A dump that printed the global number for all lines, or reused the first variable's number, would fail here.

The value of `y` under step number 4 needs some thought, because a new step takes over the value from the end of the step before. No term of `y` has been computed by then, and `SetStartValue` sets the value at the start and at the end of the step alike. So term 0 should still be the start value 2, and no advance by the slope enters. I rely on the declared behaviour of `Differential` for this, and running the case will confirm it.

For the start time I pass -0.25 directly to both dumps inside one `LogCapture`. The heads have to be spelled out, since the fixture's head strings probably hold the fixed time 0.25, while the tails can be reused. I leave all caches empty in this case. `valid` starts at -1, so `CachedTerms` is 0, and each dump should consist of its head and tail. One case thus covers both the negative time and the dump without any computed term.

I considered giving the capturing helper a time parameter and building the heads from it. That would have the test format the number itself or take the formatted text as an argument, which hides the very column that I want to see in the expectation. A single test with literal lines is easier to read, and it leaves the other cases alone.

Two comments are not accurate once the new cases are in and have to follow. The file comment says that each test first has some terms computed, which is not so for the case with the negative time. The fixture constructor says that every later term is cached for step 3, which the new step number case contradicts. I reword both. All the new expectations use numbers that are exact in binary, so they do not depend on the precision of the run, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks three dumps written to the log: the cached terms of each differential variable, the
  * derivatives worked out from those terms, and the equation trees before and after initialisation.
- * Each test first has VariableNamed compute some terms. It then runs a dump inside a LogCapture
- * and compares the whole captured text, including the fixed head and tail lines. The dumps read
- * the step, the step number and the parsed equations from the fixture's ScopedGlobal.
+ * A test that needs cached terms first has VariableNamed compute them. Each test then runs its
+ * dumps inside a LogCapture and compares the whole captured text, including the head and tail
+ * lines. The dumps read the step, the step number and the parsed equations from the fixture's
+ * ScopedGlobal.
  */
 #include "varno/output/dumps.h"
 
@@ -24,8 +25,8 @@
 /// y' = 1 & 2 with step 0.5 and a = 3 in the step that begins at time 0.25 and is the fourth.
 class Dumps : public testing::Test {
  protected:
-  // Step 0.5 and step number 3 are set before parsing, so every term computed later is cached for
-  // step 3, which the dump lines show as "(3)".
+  // Step 0.5 and step number 3 are set before parsing, so a term is cached for step 3, which the
+  // dump lines show as "(3)", unless a test raises the step number before it asks for the term.
   Dumps()
   {
     global->SetStep(0.5);
@@ -45,8 +46,15 @@
   static void ComputeTheFirstTerm()
   {
     // Only term 0 is asked for, so just the start value 2 lands in the cache.
+    ComputeTermsUpTo("y", 0);
+  }
+
+  /// Asks for the terms 0 to `last` one by one, which fills the cache up to that index and no
+  /// further.
+  static void ComputeTermsUpTo(const std::string& name, int last)
+  {
     Mpf term;
-    VariableNamed("y").GetTerm(0, term);
+    for (int k = 0; k <= last; ++k) VariableNamed(name).GetTerm(k, term);
   }
 
   std::string Dumped(void (*dump)(mpf_srcptr)) const
@@ -109,9 +117,7 @@
   // and no a is left.
   ASSERT_TRUE(ParsedInput("y' = 2 * y & 1;").accepted);
   InitializeEquations();
-  Mpf term;
-  // Terms 0 to 3 are asked for one by one, which fills the cache up to index 3 and no further.
-  for (int k = 0; k <= 3; ++k) VariableNamed("y").GetTerm(k, term);
+  ComputeTermsUpTo("y", 3);
   // 1/6 is shown as 1.66666666666e-01, so the digits are cut, not rounded.
   EXPECT_EQ(Dumped(DumpTerms), termsHead +
                                    "#(DY) DY_y[0](3) =  1.00000000000e+00\n"
@@ -127,6 +133,30 @@
                                          derivativesTail);
 }
 
+TEST_F(Dumps, SeveralVariablesAreDumpedByNameWithTheSignsOfTheirTerms)
+{
+  global->_EQUATIONS.clear();
+  // y stands first in the input, but x comes first in the dumps.
+  ASSERT_TRUE(ParsedInput("y' = 1 & 2; x' = 2 * x & -1;").accepted);
+  InitializeEquations();
+  // x = -exp(2 t) has the terms -1, -2 * 0.5 and -4 * 0.5^2 / 2; y stops one term earlier.
+  ComputeTermsUpTo("x", 2);
+  ComputeTermsUpTo("y", 1);
+  // A minus sign takes the place of the second blank after the equals sign.
+  EXPECT_EQ(Dumped(DumpTerms), termsHead +
+                                   "#(DY) DY_x[0](3) = -1.00000000000e+00\n"
+                                   "#(DY) DY_x[1](3) = -1.00000000000e+00\n"
+                                   "#(DY) DY_x[2](3) = -5.00000000000e-01\n"
+                                   "#(DY) DY_y[0](3) =  2.00000000000e+00\n"
+                                   "#(DY) DY_y[1](3) =  5.00000000000e-01\n" +
+                                   termsTail);
+  EXPECT_EQ(Dumped(DumpDerivatives), derivativesHead +
+                                         "#(DER) dx^[1](3) = -2.00000000000e+00\n"
+                                         "#(DER) dx^[2](3) = -4.00000000000e+00\n"
+                                         "#(DER) dy^[1](3) =  1.00000000000e+00\n" +
+                                         derivativesTail);
+}
+
 TEST_F(Dumps, ASingleCachedTermGivesOneTermLineAndNoDerivativeLine)
 {
   ComputeTheFirstTerm();
@@ -145,8 +175,7 @@
   // asked for separately below.
   InitializeEquations();
   ComputeTheFirstTerm();
-  Mpf term;
-  VariableNamed("%0").GetTerm(0, term);
+  ComputeTermsUpTo("%0", 0);
   // The dump goes by name, so %0 comes before y.
   EXPECT_EQ(Dumped(DumpTerms), termsHead +
                                    "#(DY) DY_%0[0](3) =  1.00000000000e+00\n"
@@ -160,6 +189,37 @@
   // Raising the global step number after the terms are cached does not change the (3) in the dump.
   global->_STEPNO = 4;
   EXPECT_EQ(Dumped(DumpTerms), termsHead + "#(DY) DY_y[0](3) =  2.00000000000e+00\n" + termsTail);
+}
+
+TEST_F(Dumps, EachVariableShowsTheStepNumberOfItsOwnTerms)
+{
+  global->_EQUATIONS.clear();
+  ASSERT_TRUE(ParsedInput("x' = 1 & 4; y' = 1 & 2;").accepted);
+  InitializeEquations();
+  ComputeTermsUpTo("x", 0);
+  // Only y is asked for its term under the new number; x keeps the term of step 3.
+  global->_STEPNO = 4;
+  ComputeTermsUpTo("y", 0);
+  EXPECT_EQ(Dumped(DumpTerms), termsHead +
+                                   "#(DY) DY_x[0](3) =  4.00000000000e+00\n"
+                                   "#(DY) DY_y[0](4) =  2.00000000000e+00\n" +
+                                   termsTail);
+}
+
+TEST_F(Dumps, ANegativeStartTimeTakesTheMinusSignInPlaceOfABlank)
+{
+  // No term is asked for, so the head and the tail are all that either dump writes.
+  const Mpf negativeTime{"-0.25"};
+  const LogCapture log;
+  DumpTerms(negativeTime);
+  DumpDerivatives(negativeTime);
+  EXPECT_EQ(log.Text(),
+            "#(DY) Dumping DYs (START) ###############################\n"
+            "#(DY) Dumping DYs (TIME)  -2.50000000000e-01\n" +
+                termsTail +
+                "#(DER) Dumping Derivatives (START) ###############################\n"
+                "#(DER) Dumping Derivatives (TIME)  -2.50000000000e-01\n" +
+                derivativesTail);
 }
 
 TEST_F(Dumps, TheTreeDumpHoldsEveryEquationWithItsStartValue)
